The Model row and the user's own models in the settings show only a model's name. There is no way to see there which exact model ID stands behind a name, or what the model charges. Hovering over either should show the ID and, when the fetched model list has a price for it, that price, so users can compare models without reopening the picker. The automatic choice needs no such hint.

In refresh(), the chosen model reaches the screen through m_modelName->setText(m_store.modelName(...)), and nothing else is set on that label. In the saved rows, each pick button gets its text from the same modelName() lookup, plus a "chosen" property and an icon. The ID is used for the lookup and otherwise reaches the user only in the accessible name of a saved row's remove button, and the price does not reach the user. The store already has what is missing: openRouterModels() returns the fetched catalogue, and each OpenRouterModel has a priceLabel() that words the price independently of the locale.

I want a tooltip on both widgets, built by one small helper in the anonymous namespace, so that the two places cannot word it differently. A visible caption in each row would be easier to discover, but a text such as "$3.00 in / $15.00 out per M tokens" beside every name would widen the form for information that is needed only now and then. AutoModel::typicalCost() could give a single figure, but it is absent for models with variable pricing, whereas priceLabel() has words for that case as well as for free models.

Take a saved model with the ID "vendor/model-a" that is in the catalogue at 3 dollars in and 15 dollars out. Today its button has an empty tooltip. Afterwards, hovering shows "vendor/model-a" and, below it, "$3.00 in / $15.00 out per M tokens". If the catalogue has not been fetched, does not contain the ID, or has the model without both prices, the tooltip is the ID alone. When openRouterModel is "auto", the label's tooltip is set to an empty string. It has to be set explicitly, because the label outlives each refresh and would otherwise keep the hint of the previously chosen model.

Qt guesses whether a tooltip is markup, and both the ID and the price come from outside. I therefore make the tooltip rich text on purpose and escape both parts, so they show as written. The paragraph uses white-space:pre because Qt wraps rich tooltips, and a long ID is easier to compare on one line. The doubling of "&" done by buttonText() must not be applied here, since a tooltip has no shortcut marker.

The price can arrive after the section is built. The store announces a new catalogue with openRouterModelsChanged, and refresh() probably runs on that signal, which still has to be checked; if it does, the hints need no connection of their own. Names, icons, the "chosen" property and what a click does stay as they are. A test should pin down the tooltip of a saved row with a priced model and with an unknown ID, an ID containing "<" or "&", and the label's tooltip becoming empty after a switch from a fixed model to "auto".

@@ -56,6 +56,25 @@
     // With a line spacing of 17 and three lines the limit is 17 * 3 + 2 = 53 pixels. Lines beyond
     // it are cut off, so a long text cannot stretch the form.
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
+}
+
+// The hint behind a model's name: its id and, below it, its price. The price is left out while the
+// fetched list does not have the model or lacks one of its prices.
+QString modelToolTip(const ClaudeSettingsStore& store, const QString& id)
+{
+    // Both parts are outside text. The tooltip is rich text on purpose, not by Qt's guess, so they
+    // are escaped to show as written.
+    QString text = id.toHtmlEscaped();
+    for (const OpenRouterModel& model : store.openRouterModels()) {
+        if (model.id != id)
+            continue;
+        const QString price = model.priceLabel();
+        if (!price.isEmpty())
+            text += QStringLiteral("<br>") + price.toHtmlEscaped();
+        break;
+    }
+    // Qt wraps rich tooltips; "pre" keeps the id and the price on one line each.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -343,6 +362,9 @@
     m_keysLink->setVisible(!hasKey);
     m_modelName->setText(m_store.modelName(settings.openRouterModel));
     const bool automatic = AutoModel::isAuto(settings.openRouterModel);
+    // Emptied for the automatic choice, which is no model of its own. Otherwise the hint of the
+    // model chosen before would stay.
+    m_modelName->setToolTip(automatic ? QString() : modelToolTip(m_store, settings.openRouterModel));
     m_autoDetails->setVisible(automatic);
     // Hides the whole row by way of the button's parent, so no empty line stays in the form.
     m_useAuto->parentWidget()->setVisible(!automatic);
@@ -425,6 +447,8 @@
         pick->setAutoRaise(true);
         pick->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         pick->setText(buttonText(m_store.modelName(id)));
+        // Tells apart models with similar names and shows what each one charges.
+        pick->setToolTip(modelToolTip(m_store, id));
         pick->setProperty("chosen", chosen);
         pick->setIcon(symbol(chosen ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
             chosen ? palette().color(QPalette::Highlight) : SymbolIcon::secondary(palette())));
